The clock always keeps its settings in the user's default settings file. Nobody can try a second setup, or keep one in a folder of their choice, without touching their real settings. Let the environment variable `POLYHORA_SETTINGS` name the settings file, both for the clock window and for speaking once without a window. A relative name counts from the folder the program is started in. If the name stands for something other than a file, or its folder does not exist, say so on standard error and end with status 1. Describe the variable in the help output. Unset or empty, the default file stays in use.

Both ways of running the program build their registry as `RegistryFile registry(RegistryFile::defaultPath())`: once in `speakAndEnd`, when no running copy has taken the request, and once in `main`, after the clock and before the other services. The path is therefore fixed at both places. The only influence a user has is indirect: the default path follows `XDG_CONFIG_HOME`, and that variable moves the configuration of every other program that honours it, including whatever the toolkit reads from there. That is too blunt a tool for trying one other setup of a clock.

`RegistryFile` already takes any path in its constructor, so the class needs nothing new. What is missing is a way for the user to supply that path. A command-line option would be the obvious form, but the options are declared and parsed in `CommandLine`, and I want to keep this change within the program entry. An environment variable fits here, and it has a practical advantage too: a desktop entry or a wrapper script can set it once for both the window and the spoken form. I call it `POLYHORA_SETTINGS`.

The choice of path belongs in one helper, `settingsPath`, because the two construction sites must agree. If only the window followed the variable, `--speak` would read the language from the default file while the clock stored it in another, and the user would hear the wrong language. The helper returns a `std::optional<QString>` and fills `why` on refusal. That matches how `callRunning` already reports its reasons in `speakAndEnd`, so the existing `why` variable there can be reused together with `printError` and a return value of 1.

A relative name needs care. `RegistryFile` reads its file afresh for every call, so a relative path would be resolved again each time, against whatever the working folder is at that moment. The clock has a file chooser and loads modules, and I do not want to rely on none of that ever changing the folder. The helper therefore returns `absoluteFilePath()`, which settles the location once, at the start.

Take a start in `/home/u/trial` with `POLYHORA_SETTINGS=desk.reg`. Under the present lines the variable is ignored and the registry opens the result of `defaultPath()`. Under the new lines the registry opens `/home/u/trial/desk.reg`. If that file does not exist yet, this is no error: `RegistryFile` treats a missing file as empty, so the clock begins with its defaults and can write the file when it stores its settings. This is exactly what somebody who wants a fresh second setup expects, so the helper must not insist that the file exists.

Two kinds of name cannot work, and I would rather refuse them at the start than let the user adjust the clock and lose the result at the end. The first is a name that exists but is not a regular file, such as a folder or a device. With `POLYHORA_SETTINGS=/tmp` the new code prints that `POLYHORA_SETTINGS` names `/tmp`, which is not a file, and returns 1; today the same start silently uses the default file. The second is a name whose folder is missing. That is most likely a typing mistake, and creating the folder would only hide it.

Falling back to the default file after a refusal would be wrong. Somebody who sets the variable wants the real settings left alone, and a silent fallback would write to precisely the file they meant to protect. An empty variable is different: a script often clears a variable by setting it to nothing, and the file's other checks of environment variables probably treat empty as unset as well. So empty means the default path, the same as unset.

A copy that already runs is the remaining question. In `speakAndEnd` the path is worked out after the `NotRunning` case, so a request that the running copy answers never looks at the variable. In `main` the check stands just before the services are built, and the check for another copy should come earlier than that. A running copy thus keeps the settings it was started with. Changing its file from outside would need a new message on the bus, which goes well beyond this feature, so the help text states the rule instead.

The help is written in two branches of `printAndEnd`, to `stdout` when it is asked for and to `stderr` after a refused command line. I put both behind a small `printHelp` so that the paragraph on the variable appears in either case. The text of `commandLine.helpText()` itself stays as it is, and the new paragraph follows it. A check that compares the complete help output would have to allow for that; one that looks for the options in it would not.

Tests that start the program should pin down a few things. With the variable unset and with it empty, the default file is used. With a relative name, `--speak` takes its language from the file in the starting folder, provided that no copy runs and a sound server answers. With a folder as the name, and with a name in a missing folder, the exit status is 1 and standard error names the variable. The help should mention `POLYHORA_SETTINGS` on both streams.

@@ -25,11 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,43 @@
     return programDirs({QStringLiteral("."), QStringLiteral("../lib/polyhora")});
 }
 
+// The environment variable that names a settings file to use instead of the
+// user's own.
+constexpr char SettingsVariable[] = "POLYHORA_SETTINGS";
+
+// The settings file this process works on, or nothing when the one named
+// cannot serve; `why` then says so in one sentence. The file itself may be
+// missing: it is made when settings are first stored. A relative name is
+// settled here, once, since the file is opened anew for every access.
+std::optional<QString> settingsPath(QString* why)
+{
+    const QString named = qEnvironmentVariable(SettingsVariable);
+    if (named.isEmpty())
+        return RegistryFile::defaultPath();
+    const QString variable = QString::fromLatin1(SettingsVariable);
+    const QFileInfo file(named);
+    if (file.exists() && !file.isFile()) {
+        *why = QStringLiteral("%1 names %2, which is not a file.").arg(variable, named);
+        return std::nullopt;
+    }
+    if (!file.absoluteDir().exists()) {
+        *why = QStringLiteral("%1 names %2, whose folder does not exist.").arg(variable, named);
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// The options, then the environment variable the program heeds.
+void printHelp(std::FILE* to, const CommandLine& commandLine)
+{
+    std::fputs(commandLine.helpText().toLocal8Bit().constData(), to);
+    std::fprintf(to,
+                 "\nEnvironment:\n"
+                 "  %s  Settings file to use instead of the user's own.\n"
+                 "                     A copy that already runs keeps the one it has.\n",
+                 SettingsVariable);
+}
+
 // Help, version or a refused command line: printed, and the program ends.
 int printAndEnd(int argc, char** argv, const CommandLine& commandLine)
 {
@@ -90,7 +129,7 @@
     nameApplication();
     switch (commandLine.status()) {
     case CommandLine::Status::Help:
-        std::fputs(commandLine.helpText().toLocal8Bit().constData(), stdout);
+        printHelp(stdout, commandLine);
         return 0;
     case CommandLine::Status::Version:
         printLine(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') +
@@ -101,7 +140,7 @@
         break;
     }
     printError(commandLine.error());
-    std::fputs(commandLine.helpText().toLocal8Bit().constData(), stderr);
+    printHelp(stderr, commandLine);
     return 2;
 }
 
@@ -130,7 +169,12 @@
     case SessionInstance::Call::NotRunning:
         break;
     }
-    RegistryFile registry(RegistryFile::defaultPath());
+    const std::optional<QString> settingsFile = settingsPath(&why);
+    if (!settingsFile) {
+        printError(why);
+        return 1;
+    }
+    RegistryFile registry(*settingsFile);
     DlModuleLoader modules(moduleDirs());
     SpeakOnce once(
         registry, modules, [soundServerUp] { return soundServerUp; }, SpeakLimit);
@@ -190,8 +234,17 @@
     // Every window of the program is laid out for this face and size.
     QApplication::setFont(WindowFonts::dialogFont());
 
+    // A settings file that cannot serve ends the start before any window is
+    // up; falling back would write to the very file the user set aside.
+    QString why;
+    const std::optional<QString> settingsFile = settingsPath(&why);
+    if (!settingsFile) {
+        printError(why);
+        return 1;
+    }
+
     SystemClock clock;
-    RegistryFile registry(RegistryFile::defaultPath());
+    RegistryFile registry(*settingsFile);
     // Installed, the program sits beside its modules; in the build tree they
     // are in ../lib/polyhora.
     DlModuleLoader modules(moduleDirs());
